Several account tests check that the server refuses a bad request, but not that the refusal leaves the stored accounts, routes and download counts as they were. A refused coupon that still granted the coupon's own route would pass today. So would a taken address whose password was replaced.

Please extend the tests for login, registration, social registration, password reset, route acquisition, coupons and download hits, so that a refusal with a side effect fails. A successful reset request should also be shown to keep the current password. The existing checks must stay, and the server itself must not change.

The tests around refused requests follow one pattern: send something wrong, then compare the status and usually the message. That proves that the server says no. It does not prove that the server did nothing, and for an account store the second half matters as much. A handler that writes first and validates afterwards can send a perfect error reply and still leave a wrong row behind.

The coupon test shows the gap best. Its loop sends an unknown code for route 1003, then HAVEN-PROEF for route 1001, then HAVEN-PROEF for route 1003, and expects 404, 422 and 200. Inside the loop a refused case is checked only for its status and a non-empty message. The only look at the user's routes comes after the loop, and by then the last request has legitimately granted 1003.

Take the second case with a faulty server that replies 422 but grants the coupon's own route, 1003. Under the present lines the status matches and the message is not empty, so the loop continues, and the third request makes 1003 expected anyway. The fault is masked. With a look at the stored routes after each request, the second case finds a list holding 1003 where an empty list is expected, and the test fails with the code and route id in its output.

I therefore derive the expected list from the case itself: the case's route id when the status is 200, and an empty list otherwise. This keeps the table of cases as it is. It also sharpens the successful case, because the stored list must then be exactly 1003 with nothing beside it. A separate expected-routes column in the struct would only repeat what the status and route id already say.

For reading the routes I prefer the store's routesOf to the routes-for-user request. The acquisition test already expects that request to answer 400 for user 999999, so a stray row for an unknown user could never be seen through it. A row for the unknown route 9999 would probably be missing from the reply too, since the reply consists of full route records and there is none for that id. The store returns plain ids, so both kinds of stray row show up. A small helper, storedRoutes, carries this reason in its comment.

The acquisition test has a masking problem of its own. The request with app id 13 is sent for u, who already holds 1003, and it asks for 1003 again. Acquisitions are a set in the store, so even if the server wrongly carried out that request, u's list would look the same. I keep that case and add the same request for a second account that holds nothing. A wrongly accepted app id then leaves a visible route on that account.

After each of these refused requests I check three lists: u's must still be exactly 1003, the second account's must be empty, and the one for user 999999 must be empty. Doing this inside the loop rather than once at the end means that the url in the failure output names the request that did the damage. The comment above the loop lists the bad values, so it has to mention that the other app id is now tried for both accounts.

Registration needs the same treatment in two places. Today a second registration of created.email with the password "other" is expected to give 400 and some message, and the test moves on. If the server overwrote the password while refusing, nothing after that point would notice. I log in again with the original password and expect the same userid, and I expect a login with "other" to give 401 and "password incorrect".

The mismatched confirmation, "one" against "two", is expected to give 422 and its message, but the test never asks whether an account came into being. I add a login for that address, which must give 404 and "user not found". Then I register the address properly and log in to the result. This shows from the user's side that a typing mistake in the confirmation does not block the address. For the corrected attempt I reuse the test's password variable instead of "one", so the check does not depend on whether such a short password is acceptable.

The social registration test repeats the identical request, so the id cannot be seen to change: replacing it with itself gives the same login. A third request for the same address with a different id closes this gap. I expect 400 again, then 401 for a login with the new id, and finally a login with the first id that still reaches first.userid. If the server replaced the id on a refused request, both logins would come out differently.

Password reset is slightly different, because the request for the demo account succeeds with 200. The useful statement there is that asking for a reset does not itself alter the password, so the demo login must still work afterwards. This is a safe expectation, since the account store offers no operation that changes an existing account's password. For the unknown address, I ask the store whether an account exists after the 404 and expect none.

The login loop already performs the refused login that the other tests now need: get the login URL, require a reply, compare status and message. I move that into expectLoginRefused and let the loop call it, rather than keep two versions of it. The message comparison even gains the address and password in its failure text. One difference is that the ASSERT_TRUE for a missing reply now leaves only the helper, so the remaining cases still run, but the failure is recorded all the same. After the loop, the demo login must give the same userid as before, and the store must hold no account for the unknown address.

For download hits, the unknown route 9999 is expected to give 400, and there the test ends. I add that the count for 9999 is 0 and that the count for 2002 is still before + 2. Comparing 9999 with zero is safe as long as every hit for it is refused, whereas 2002 needs the relative value because the test counts from whatever is there already. A server that counted first and rejected afterwards would show 1 for 9999 and fail.

Each new check should pass with the server as it is, because it only spells out what a refusal means, and no handler has to change for it. I still have to run the whole suite, since the tests of this class share one server. The new requests stay clear of shared state: the extra accounts come from newUser or from addresses these tests already use, and no additional hits are sent. What the tests should pin down is now the same everywhere I touch them: the reply is right, and the stored state after a refusal is the state from before it.

@@ -35,6 +35,19 @@
     static RouteHolder routesForUser(int userId) {
         return fetch<RouteHolder>(route(ARP::API_ROUTES_FOR_USER, TOKEN, userId, "nl"));
     }
+    // The route ids the accounts file holds for a user. They are read from the store and not with
+    // routesForUser, so that a stray row of an unknown user or an unknown route shows as well: the
+    // server refuses to list the routes of a user it does not know.
+    static std::vector<int> storedRoutes(int userId) { return server()->accounts().routesOf(userId); }
+    // A login that has to fail with this status and message. A missing reply fails the test too, but
+    // ends only this helper.
+    static void expectLoginRefused(std::string_view email, std::string_view password, int status,
+                                   std::string_view message) {
+        auto res = get(loginUrl(email, password));
+        ASSERT_TRUE(res) << email << " " << password;
+        EXPECT_EQ(res->status, status) << email << " " << password;
+        EXPECT_EQ(messageOf(res), message) << email << " " << password;
+    }
     // Only the id is filled in, as the callers need the object just as the argument of hasRoute.
     static RouteObject routeWithId(int id) {
         RouteObject r;
@@ -85,11 +98,12 @@
     for (const Case& c : {Case{std::string(DEMO_EMAIL), "Haven", 401, "password incorrect"},
                           Case{std::string(DEMO_EMAIL), "", 401, "password incorrect"},
                           Case{"nobody@havenstad.example", std::string(DEMO_PASSWORD), 404, "user not found"}}) {
-        auto res = get(loginUrl(c.email, c.password));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.email << " " << c.password;
-        EXPECT_EQ(messageOf(res), c.message);
-    }
+        expectLoginRefused(c.email, c.password, c.status, c.message);
+    }
+    // The refused logins change nothing: the demo account still opens with its own password, and
+    // trying an address without an account does not create one.
+    EXPECT_EQ(fetch<User>(loginUrl(DEMO_EMAIL, DEMO_PASSWORD)).userid, demo.userid);
+    EXPECT_FALSE(server()->accounts().findByEmail("nobody@havenstad.example").has_value());
 }
 
 TEST_F(AccountsTest, RegistrationCreatesAnAccountWhosePasswordArrivesIntact) {
@@ -106,13 +120,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 400);
     EXPECT_FALSE(messageOf(again).empty());
+    // The refused request must leave the account as it was: its own password still opens it, and
+    // the one just sent does not.
+    EXPECT_EQ(fetch<User>(loginUrl(created.email, password)).userid, created.userid);
+    expectLoginRefused(created.email, "other", 401, "password incorrect");
 
     // A confirmation that differs is told apart from a taken address by its status, 422 against
     // 400.
-    auto mismatch = get(registerUrl("mismatch@havenstad.example", "one", "two", false));
+    const std::string mistyped = "mismatch@havenstad.example";
+    auto mismatch = get(registerUrl(mistyped, "one", "two", false));
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->status, 422);
     EXPECT_EQ(messageOf(mismatch), "password confirmation doesn't match");
+    // No account may come of it, and the address stays free for a corrected second attempt.
+    expectLoginRefused(mistyped, "one", 404, "user not found");
+    const User corrected = fetch<User>(registerUrl(mistyped, password, password, false));
+    EXPECT_GT(corrected.userid, 0);
+    EXPECT_NE(corrected.userid, created.userid);
+    EXPECT_EQ(fetch<User>(loginUrl(mistyped, password)).userid, corrected.userid);
 }
 
 TEST_F(AccountsTest, ASocialRegistrationOfAnExistingAccountGives400) {
@@ -129,16 +154,29 @@
     EXPECT_EQ(second->status, 400);
     // The social id serves as the password of the login that follows.
     EXPECT_EQ(fetch<User>(loginUrl(email, socialId)).userid, first.userid);
+
+    // Another id for the same address is refused as well, and must not take the place of the first
+    // one. The identical request above could not show that.
+    const std::string otherId = "5647382910";
+    auto third = get(registerUrl(email, otherId, otherId, true));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 400);
+    expectLoginRefused(email, otherId, 401, "password incorrect");
+    EXPECT_EQ(fetch<User>(loginUrl(email, socialId)).userid, first.userid);
 }
 
 TEST_F(AccountsTest, PasswordResetKnowsItsAccounts) {
     auto known = get(route(ARP::API_RESET_PASSWORD, encode(DEMO_EMAIL), APP_ID, TOKEN));
     ASSERT_TRUE(known);
     EXPECT_EQ(known->status, 200);
+    // Asking for a reset does not change the password by itself: the present one still works.
+    EXPECT_EQ(fetch<User>(loginUrl(DEMO_EMAIL, DEMO_PASSWORD)).email, DEMO_EMAIL);
     auto unknown = get(route(ARP::API_RESET_PASSWORD, encode("nobody@havenstad.example"), APP_ID, TOKEN));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(messageOf(unknown), "user not found");
+    // Nor does the refused request create the account it did not find.
+    EXPECT_FALSE(server()->accounts().findByEmail("nobody@havenstad.example").has_value());
 }
 
 TEST_F(AccountsTest, AcquiredRoutesAreListedForTheUserOnce) {
@@ -159,15 +197,25 @@
     // The price is text, so the trailing zero is part of what is compared.
     EXPECT_EQ(u.routes[0].route.price, "2.50");
 
-    // One bad value per request: an unknown route, an unknown user, another app id, and the list
-    // of an unknown user. Each gives 400 here, not the 404 of an unknown login.
+    // The first account holds 1003 already, so a wrongly granted 1003 would not show on it. The
+    // second one holds nothing, and there it would.
+    const User other = newUser();
+    const std::vector<int> acquired{1003};
+    // One bad value per request: an unknown route, an unknown user, another app id (for the
+    // account with the route and for the one without), and the list of an unknown user. Each gives
+    // 400 here, not the 404 of an unknown login.
     for (const std::string& url : {route(ARP::API_AQUIRE_ROUTE, TOKEN, APP_ID, u.userid, 9999),
                                    route(ARP::API_AQUIRE_ROUTE, TOKEN, APP_ID, 999999, 1003),
                                    route(ARP::API_AQUIRE_ROUTE, TOKEN, 13, u.userid, 1003),
+                                   route(ARP::API_AQUIRE_ROUTE, TOKEN, 13, other.userid, 1003),
                                    route(ARP::API_ROUTES_FOR_USER, TOKEN, 999999, "nl")}) {
         auto res = get(url);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << url;
+        // Checked after each request, so that a failure names the one that left a row behind.
+        EXPECT_EQ(storedRoutes(u.userid), acquired) << url;
+        EXPECT_TRUE(storedRoutes(other.userid).empty()) << url;
+        EXPECT_TRUE(storedRoutes(999999).empty()) << url;
     }
 }
 
@@ -184,6 +232,10 @@
         auto res = get(route(ARP::API_CONSUME_COUPON, encode(c.code), c.routeId, u.userid, TOKEN));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.code << " " << c.routeId;
+        // Checked after each request and not just at the end: the last one grants 1003, which would
+        // hide that a refused one had granted it before.
+        const std::vector<int> expected = c.status == 200 ? std::vector<int>{c.routeId} : std::vector<int>{};
+        EXPECT_EQ(storedRoutes(u.userid), expected) << c.code << " " << c.routeId;
         if (c.status != 200) {
             EXPECT_FALSE(messageOf(res).empty());
         }
@@ -211,6 +263,10 @@
                                httplib::Params{{"routeid", "9999"}});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 400);
+    // The refused hit is counted nowhere, neither under the unknown id nor for the route of the
+    // hits before it.
+    EXPECT_EQ(server()->accounts().downloadHits(9999), 0);
+    EXPECT_EQ(server()->accounts().downloadHits(2002), before + 2);
 }
 
 // The log names each request by method, path and status: never the query, so neither a
